The wind rose row is checked by pixels at the south and north points alone, with the south sector on. A rose that numbers its sectors anticlockwise instead of clockwise would pass, although it would show an alert for east as one for west. The widened row is compared by frames but is never rendered.

Please have the tests show that switching on the north, east, south or west sector alone fills that side of the rose and leaves the other three dim, at the row's ordinary width and when widened for a tablet.

The pixel part of the first test samples two points in the rendered row. The south point, 8 points below the rose's centre, has to be the fill colour, white 130 of 255. The north point, 8 points above the centre, has to have a red component below 0.2. Both points lie on the vertical axis of the circle, so the picture is tested along one line only.

That leaves a real gap, because a mirror image across the vertical axis leaves both points where they are. KRWindroseView documents sector 0 as north, with the others following clockwise in steps of 22.5 degrees, so sector 4 is east and sector 12 is west. If the drawing went anticlockwise, sector 8 would still land at the bottom and both present checks would pass. The user would meanwhile see an alert for easterly wind drawn as a westerly one, which is the worst mistake this small badge can make.

Take a concrete case, a content width of 320. The rose's frame starts at x = 200 and y = 7, so the east point (37, 29) becomes (237, 36) in the cell, which is pixel (474, 72) at scale 2. The west point (21, 29) becomes pixel (442, 72). With an anticlockwise rose and sector 4 on, pixel (442, 72) would be filled and pixel (474, 72) would be dim. The present lines read neither pixel. The new checks fail on both: the east pixel is not the fill colour and the west pixel is too bright.

I want one place that knows the geometry, so I put the sampling in a static helper of the fixture, `expectOnlySideLit`. It holds a map from the sectors 0, 4, 8 and 12 to a point on the matching side, converts each point to the cell's coordinates and doubles it for the image. The sector named by `lit` has to be the fill colour, and the other three have to stay below the 0.2 limit. Both expectations keep the values that the south and north checks use now, so nothing is loosened. The first test then calls the helper with 8 and gains the east and west points as well.

The alternative is to write east and west out beside the existing `sx`, `sy`, `nx` and `ny`. That would do for one picture, but the same arithmetic would have to be repeated for every sector switched on. Sampling all sixteen sectors is also possible. However, the points between the four sides fall off the axes, and the cast to whole pixels then moves the sample towards a neighbouring wedge. The four sides are enough to tell a mirrored or quarter-turned rose from a right one, and their samples sit close to the middle of their wedges.

The new test switches one of the four sectors on at a time and sets every sector on each pass, so that nothing is left lit from the pass before. It renders the row again after each change. `setDirection` leaves redrawing to the caller, and a fresh call to `Renderer::render` does that here. I expect the same fill colour for all four sectors, because `drawEnabledSlices` is documented as filling the enabled sectors together.

The wide row needs the same treatment. The lines that check it compare the frames of the mark and the rose with `wide - 20` and `wide - 120`, which says where the views are but not that the rose is still painted correctly there. The new test therefore runs its loop at the ordinary width and again with 448 points added. Since the helper converts its points through the rose at the time of the check, it needs no separate positions for the wide case.

A failure inside nested loops is hard to read without context, so the message of each expectation names the sampled sector, the sector that is on and the pixel that was found. The helper dereferences the rose, so the new test first asserts that the row has one. It also asserts the image before passing it on, as the first test does already.

Little else has to move with this. The map needs its standard header, and the comment at the top of the file describes the tests in order, so it gains a sentence about the third. What the tests should pin down is the pairing of sector and side: exactly one of the four sampled sides is filled, and it is the one whose sector is on.

@@ -2,10 +2,13 @@
  * Checks a table row that carries a caption, a small wind rose and a disclosure mark, first by its
  * frames and then by rendered pixels. The rose and the mark are measured from the right edge of
  * the content view and the caption from the left, and the second test widens the row to show that
- * each part holds to its side.
+ * each part holds to its side. The third test switches on the rose's north, east, south and west
+ * sectors one at a time and checks, at both widths, that of these sides only the matching one is
+ * filled.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "Classes/alerts/KRWindroseTableCell.h"
@@ -21,7 +24,30 @@
 using velmora::test::describePixel;
 using velmora::test::pixelIs;
 
-class KRWindroseTableCellTest : public velmora::test::SXScreenTest {};
+class KRWindroseTableCellTest : public velmora::test::SXScreenTest {
+protected:
+    // Checks the rendered row at one point on each of the rose's four sides: the side of sector
+    // `lit` is filled, and the others are only the circle's dim fill over the row.
+    static void expectOnlySideLit(const gfx::Image& image, const KRWindroseTableCell& cell, std::size_t lit) {
+        // The rose is 58 points square with its centre at (29, 29); 8 points out from the centre is
+        // half of its radius of 16. Sectors run clockwise from north, four to a quarter turn.
+        const std::map<std::size_t, gfx::Point> sides{
+            {0, {29, 29 - 8}}, {4, {29 + 8, 29}}, {8, {29, 29 + 8}}, {12, {29 - 8, 29}}};
+        for (const auto& [sector, point] : sides) {
+            // The points are converted to the cell because the cell is what was rendered.
+            const gfx::Point inCell = cell.windRoseView()->convertPointToView(point, &cell);
+            // The image has two pixels to a point.
+            const int x = static_cast<int>(inCell.x * 2), y = static_cast<int>(inCell.y * 2);
+            if (sector == lit) {
+                EXPECT_TRUE(pixelIs(image, x, y, gfx::Color::withWhite(130 / 255.0)))
+                    << "sector " << sector << " with " << lit << " on: " << describePixel(image, x, y);
+            } else {
+                EXPECT_LT(image.colorAtPixel(x, y).red(), 0.2)
+                    << "sector " << sector << " with " << lit << " on: " << describePixel(image, x, y);
+            }
+        }
+    }
+};
 
 TEST_F(KRWindroseTableCellTest, ARowWithItsLabelASmallRoseAndTheDisclosureMark) {
     const auto cell = KRWindroseTableCell::initWithReuseIdentifier("directions");
@@ -46,16 +72,8 @@
     cell->setFrame({0, 0, width, 75});
     const auto image = ui::Renderer(2).render(*cell);
     ASSERT_TRUE(image);
-    // Sector 8 (south) is filled; north is only the circle's dim fill over the row.
-    const gfx::Point south = rose->convertPointToView({29, 29 + 8}, cell.get());
-    // The rose is 58 points square with its centre at (29, 29); 8 points up or down is half of its
-    // radius of 16. The points are converted to the cell because the cell is what was rendered.
-    const gfx::Point north = rose->convertPointToView({29, 29 - 8}, cell.get());
-    // The image has two pixels to a point.
-    const int sx = static_cast<int>(south.x * 2), sy = static_cast<int>(south.y * 2);
-    const int nx = static_cast<int>(north.x * 2), ny = static_cast<int>(north.y * 2);
-    EXPECT_TRUE(pixelIs(*image, sx, sy, gfx::Color::withWhite(130 / 255.0))) << describePixel(*image, sx, sy);
-    EXPECT_LT(image->colorAtPixel(nx, ny).red(), 0.2) << describePixel(*image, nx, ny);
+    // Sector 8 is south.
+    expectOnlySideLit(*image, *cell, 8);
 }
 
 // Stretched across a tablet's table, the caption stays near the left edge,
@@ -75,4 +93,24 @@
     EXPECT_EQ(cell->windRoseView()->frame(), gfx::Rect(wide - 120, 7, 58, 58));
 }
 
+// With only the south sector on, a rose drawn mirrored looks the same as a right one, so each side
+// has its turn.
+TEST_F(KRWindroseTableCellTest, EachSideOfTheRoseIsFilledByItsOwnSector) {
+    const auto cell = KRWindroseTableCell::initWithReuseIdentifier("directions");
+    const double width = cell->contentView()->bounds().width();
+    const auto& rose = cell->windRoseView();
+    ASSERT_TRUE(rose);
+    for (const double extraWidth : {0.0, 448.0}) {
+        cell->setFrame({0, 0, width + extraWidth, 75});
+        for (std::size_t lit = 0; lit < KRWindroseView::kSectorCount; lit += 4) {
+            for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+                rose->setDirection(index, index == lit);
+            }
+            const auto image = ui::Renderer(2).render(*cell);
+            ASSERT_TRUE(image);
+            expectOnlySideLit(*image, *cell, lit);
+        }
+    }
+}
+
 } // namespace windrose_cell_test
